The VTK export benchmark judges its goal, export faster than the text result file, from one timing of each writer per model size. One slow disk moment can flip the verdict, and the table gives no hint of how far the ratio wanders. A writer that reports failure is still timed and tabulated as if it had worked.

Measure each size several times, five by default and adjustable with `--repeats=N`. Report medians along with the lowest and highest ratio. A size where either writer fails should show an error and get no table row.

The verdict of this benchmark is one number per size, the quotient of `f.vtk_seconds` and `f.result_seconds`, with a goal below 1. Both values come from a single call of each writer, because `Iterations(1)` is fixed in `main`. Both writers go through the file system, so a single sample can easily contain a stall that has nothing to do with the code under test. The table then prints that sample to three decimals, and a reader has no way to tell a stable ratio from a lucky one.

Raising the iteration count alone does not help. The loop in `BM_Export` assigns `f.vtk_seconds` and `f.result_seconds` afresh in each pass, so with five iterations the table would show the fifth pair and discard the other four. The samples have to be kept and summarised after the loop, which is why most of the work lies in that function.

Google Benchmark has its own repetitions with aggregate reporting, and that is the obvious alternative. A repetition, however, calls `BM_Export` again from the top, so it would rebuild the store through `make_result_store` each time and append another `Figures` row to `g_figures`. The closing table would list the same size several times with no summary. Iterations inside one run keep the store fixed, time only the writers and still lead to one row per size, so I use those.

For the summary I take the median rather than the mean, because the disturbance I expect is one-sided: a stall makes a sample slower, and hardly anything makes it faster than the code allows. A mean carries a part of each stall into the result, while a median over five samples ignores one or two of them. The minimum would be even less sensitive, but it describes the best case, and the goal is about ordinary use.

The ratio can be formed from the two medians or within each repeat. I form it within each repeat, since the two writers run directly after each other there and a slow phase of the disk that covers both largely cancels out. The lowest and highest of these ratios then give the spread, and the median ratio lies between them by construction. The price is that the printed ratio need not equal the quotient of the two printed times exactly, so the footer says that the ratio is taken within a repeat.

Suppose the export takes 0.90, 0.50, 0.52, 0.50 and 0.60 seconds while the result file takes 0.80 seconds each time, and the exported file has 13 MB. The present code sees only the first pair and prints a ratio of 1.125, so the goal looks missed, with a throughput of about 14.4 MB/s. With five repeats the ratios are 1.125, 0.625, 0.65, 0.625 and 0.75. The table then shows 0.650 with a minimum of 0.625 and a maximum of 1.125. The export time becomes 0.52 seconds and the throughput 25 MB/s. The goal is met in the typical case, and the maximum still reveals that one repeat went over.

Failed writes belong to the same question of whether a row can be trusted. `write_vtk_results` and `write_result_file` both return false when a file cannot be written, and the present lambdas drop that value. A writer that gives up early would look very fast. The size in `f.vtk_mb` could mislead as well: the export renames a temporary file into place only when it is complete, so after a failure at the larger size `file_size` could pick up the file left by the smaller one. Where no earlier file exists, `file_size` throws instead, which is a poor way to learn about a full disk.

So each lambda stores the writer's result, and a false from either one ends the run through `SkipWithError` before any figures are computed. I return straight away, because the library expects the loop to be left after that call. The run has to say which writer failed, since `seconds` sends standard output to `/dev/null` and a message that a writer prints there is lost. If both fail, the error names the export, which ran first. Other sizes still run and keep their rows, and the exit status stays 0 as it is today.

The number of repeats needs an option, because five passes over a million nodes take noticeably longer than one and somebody may want a quick look. `--repeats=N` is parsed next to `--nodes` in the same style. `std::atoi` gives 0 for text that is not a number, and the summary needs at least one sample, so I clamp the value to 1 from below. With `--repeats=1` the median, minimum and maximum ratio coincide, and the row holds the same quantities as a present run. An even count needs a rule too: the median is the mean of the two middle values, so ratios of 0.6 and 0.8 give 0.7.

A few visible things change with the default of five. The library puts a fixed iteration count into the run name, so a filter that spells out `iterations:1` probably no longer matches. The time on the library's own line is the average over the iterations, so it can differ from the median in the closing table. The `vtk/result_file` counter takes the median ratio, so it agrees with the table. The table gains two columns, for the minimum and maximum, between the ratio and the megabytes, and a script that reads columns by position would have to follow.

The size of the export is read once after the loop. Each repeat writes the same unchanged store to the same folder, so the last file stands for all of them. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include explicitly, and that also covers the uses of `std::max`.

Checks should concentrate on the summary and the failure path. The median should be pinned for one, two and five samples, including an unsorted input such as the one above. A run with `--repeats=0` should behave like one with a single repeat. A run whose `bench_vtk_out` cannot be written should print the export error and leave that size out of the table, even when a file from an earlier run is still in the folder.

@@ -1,11 +1,13 @@
 // ParaView export of a linear static result beside the text result file of the same store, for
-// one block of about 1e5 and 1e6 nodes: seconds of each, the ratio (goal: export below the
-// result file) and the export's throughput.
-//   bench_vtk_export [--nodes=100000,1000000]
+// one block of about 1e5 and 1e6 nodes: median seconds of each over several repeats, the ratio
+// with its lowest and highest value (goal: export below the result file) and the export's
+// throughput.
+//   bench_vtk_export [--nodes=100000,1000000] [--repeats=5]
 #include "results/vtk_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +30,16 @@
 using namespace quarzel;
 
 // Times the VTK export and the text result file on the same in-memory store and prints them side
-// by side. main takes --nodes out of the arguments and registers one run per size; each run builds
-// its store, times both writers and appends a Figures row, and the table is printed from those
+// by side. main takes --nodes and --repeats out of the arguments and registers one run per size;
+// each run builds its store, times both writers once per repeat and, when every write succeeded,
+// appends a Figures row of the medians, and the table is printed from those
 // rows after the last run. The model itself lives in the program's global store, so each run
 // replaces the one before.
 struct Figures {
   int nodes;
-  double vtk_seconds, result_seconds, vtk_mb;
+  double vtk_seconds, result_seconds;  // medians over the repeats
+  double ratio, ratio_min, ratio_max;  // of the export / result file ratios of each repeat
+  double vtk_mb;
 };
 std::vector<Figures> g_figures;
 
@@ -67,18 +72,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of at least one sample, or the mean of the two middle ones of an even count.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 void BM_Export(benchmark::State& state) {
   make_result_store(state.range(0));
-  Figures f{point_num, 0, 0, 0};
+  std::vector<double> vtk, result, ratio;
   for (auto _ : state) {
-    f.vtk_seconds = seconds([] { write_vtk_results("bench_vtk_out"); });
-    f.result_seconds = seconds([] { write_result_file(); });
+    bool vtk_ok = false, result_ok = false;
+    vtk.push_back(seconds([&] { vtk_ok = write_vtk_results("bench_vtk_out"); }));
+    result.push_back(seconds([&] { result_ok = write_result_file(); }));
+    if (!vtk_ok || !result_ok) {
+      // What the writers print goes to /dev/null, so the error says which one failed.
+      state.SkipWithError(vtk_ok ? "text result file not written" : "VTK export not written");
+      return;
+    }
+    // Taken within the repeat, where both writers meet about the same state of the disk.
+    ratio.push_back(vtk.back() / result.back());
     // Only the export counts as benchmark time; the result file enters through the ratio.
-    state.SetIterationTime(f.vtk_seconds);
+    state.SetIterationTime(vtk.back());
   }
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  Figures f{point_num, median(vtk), median(result), median(ratio), *lowest, *highest, 0};
   f.vtk_mb = double(std::filesystem::file_size("bench_vtk_out/bench_vtk_0.vtu")) / 1e6;
   state.counters["nodes"] = f.nodes;
-  state.counters["vtk/result_file"] = f.vtk_seconds / f.result_seconds;
+  state.counters["vtk/result_file"] = f.ratio;
   g_figures.push_back(f);
 }
 
@@ -86,6 +108,7 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes = {100000, 1000000};
+  int repeats = 5;
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
     if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
@@ -93,6 +116,9 @@
       std::stringstream list(argv[i] + 8);
       for (std::string item; std::getline(list, item, ',');)
         sizes.push_back(std::atol(item.c_str()));
+    } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
+      // The medians need at least one sample.
+      repeats = std::max(1, std::atoi(argv[i] + 10));
     } else {
       // Keeps argv[0] as well, since Initialize expects the program name first.
       rest.push_back(argv[i]);
@@ -100,17 +126,19 @@
   }
   auto* bm = benchmark::RegisterBenchmark("vtk_export_static", BM_Export);
   for (long n : sizes) bm->Arg(n);
-  // One iteration per size, timed by the value handed to SetIterationTime.
-  bm->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // One iteration per repeat, timed by the value handed to SetIterationTime.
+  bm->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%9s %12s %14s %8s %10s %10s\n", "nodes", "VTK export", "result file", "ratio",
-              "VTK MB", "MB/s");
+  std::printf("\n%9s %12s %14s %8s %8s %8s %10s %10s\n", "nodes", "VTK export", "result file",
+              "ratio", "min", "max", "VTK MB", "MB/s");
   for (const Figures& f : g_figures)
-    std::printf("%9d %11.3fs %13.3fs %8.3f %10.1f %10.1f\n", f.nodes, f.vtk_seconds,
-                f.result_seconds, f.vtk_seconds / f.result_seconds, f.vtk_mb,
+    std::printf("%9d %11.3fs %13.3fs %8.3f %8.3f %8.3f %10.1f %10.1f\n", f.nodes, f.vtk_seconds,
+                f.result_seconds, f.ratio, f.ratio_min, f.ratio_max, f.vtk_mb,
                 f.vtk_mb / f.vtk_seconds);
-  std::printf("(ratio = VTK export / text result file, goal < 1)\n");
+  std::printf("(medians, repeats per size: %d; ratio = VTK export / text result file within a "
+              "repeat, goal < 1)\n",
+              repeats);
   return 0;
 }
